When a version lookup in the firmware catalogue fails, LastError always says that the catalogue has no such version. That is misleading when the client is not logged on, because no catalogue has been consulted. When the client is logged on, the message does not help either: a mistyped or withdrawn version gives no hint of what could be chosen instead. The message should say when the client is not logged on. Otherwise it should name the versions that the catalogue has, stay short for a long catalogue, and say when the catalogue is empty. Successful lookups and the version list must not change.

GetVersionInfo searches the entries only if m_loggedOn is true and version is not null. Every other path falls through to one assignment, which sets m_error to "the catalogue has no version " followed by the requested text. Two different situations therefore share one message. If there is no logon, the statement about the catalogue has no basis, since no index is loaded. If there is a logon, the statement is true, but it leaves out the information that the client has at hand in m_entries.

GetHistoryVersion already makes the first distinction: without a logon it sets m_error to "not logged on" and returns 0. I want GetVersionInfo to answer in the same words, so the text becomes a constant, kNotLoggedOn, which both functions use. The logon test moves to the front of GetVersionInfo as an early return, and the search keeps only its null test on version. The return value without a logon is still 0, and the output strings are still untouched there.

For the second situation I extend the message instead of replacing it. It still begins with "the catalogue has no version " and the requested text, and the new part follows in parentheses. Code that looks for the old wording inside the message therefore still finds it when the client is logged on. An exact comparison would no longer match, so the existing tests have to be checked for one. The message probably reaches the user through LastError, which the firmware sources copy into their own result, so a person who asks for a missing version can see the alternatives without a second query.

Take an index with the versions 1.2 and 1.3 and a request for 1.4. At present m_error becomes "the catalogue has no version 1.4". With the change it becomes "the catalogue has no version 1.4 (it has 1.2, 1.3)". If the same request comes before any logon, the present text is again "the catalogue has no version 1.4", while the new text is "not logged on".

A catalogue can hold many entries, and an error message should not grow with it. I cap the list at kMaxListedVersions, which is 8, and state the remainder as a number. With nine entries the message names the first eight and ends with "and 1 more)"; with exactly eight it names them all and adds no count. I take the first entries in index order, because nothing here says whether an index runs from old to new, and choosing the newest would need a version comparison that this code does not have. An index without entries is a valid logon, so it gets its own ending, "(its index is empty)", instead of an empty list.

GetHistoryVersion already contains the loop that joins versions, with ';' between them. A second copy of that loop with another separator would be needless, so the loop moves into JoinVersions, which takes the number of entries and the separator. GetHistoryVersion passes the full size and ";", so 1.2 and 1.3 still give "1.2;1.3", and an empty index still gives an empty text with a return value of 1. The error message uses ", ", which reads better in a sentence, and since nobody should parse it, the different separator does no harm.

Both helpers are free functions in the anonymous namespace and take the entries as a parameter. They do not touch the mutex. That matters because GetVersionInfo and GetHistoryVersion hold m_mutex when they call them, and a helper that locked it again would deadlock. The class interface stays as it is, so the command-line client and the firmware sources compile and call it as before.

Tests should pin down the message for a missing version in a two-entry index, the boundary between eight and nine entries, and the empty index. One more case should call GetVersionInfo without a logon and expect 0, "not logged on" and unchanged output strings. The joined list from GetHistoryVersion deserves a check as well, because its loop now lives in the shared helper.

@@ -11,6 +11,32 @@
 namespace {
 constexpr uint64_t kMaxIndexBytes = 1u << 20;
 constexpr uint64_t kMaxPackageBytes = 64u << 20;
+// An error message names at most this many of the index's versions.
+constexpr size_t kMaxListedVersions = 8;
+constexpr char kNotLoggedOn[] = "not logged on";
+
+// The versions of the first count entries, in the index's order, with separator between them.
+std::string JoinVersions(const std::vector<CatalogueEntry>& entries, size_t count, const char* separator)
+{
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < count; ++i) {
+        if (i) out += separator;
+        out += entries[i].version;
+    }
+    return out;
+}
+
+// The error for a version that is not in the index, with those that could be asked for instead.
+std::string NoSuchVersion(const std::vector<CatalogueEntry>& entries, const std::string& version)
+{
+    std::string text = "the catalogue has no version " + version;
+    if (entries.empty()) return text + " (its index is empty)";
+    text += " (it has " + JoinVersions(entries, kMaxListedVersions, ", ");
+    if (entries.size() > kMaxListedVersions)
+        text += " and " + std::to_string(entries.size() - kMaxListedVersions) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 void CUpgradeClient::SetIndexUrl(const std::string& url)
@@ -74,14 +100,11 @@
     std::lock_guard<std::mutex> l(m_mutex);
     out.clear();
     if (!m_loggedOn) {
-        m_error = "not logged on";
+        m_error = kNotLoggedOn;
         return 0;
     }
     // Versions 1.2 and 1.3 give "1.2;1.3". An index without entries succeeds with an empty text.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (i) out += ';';
-        out += m_entries[i].version;
-    }
+    out = JoinVersions(m_entries, m_entries.size(), ";");
     return 1;
 }
 
@@ -89,7 +112,12 @@
                                    std::string& v4, std::string& v5)
 {
     std::lock_guard<std::mutex> l(m_mutex);
-    if (m_loggedOn && version) {
+    // Without a logon there is no index to judge the version by.
+    if (!m_loggedOn) {
+        m_error = kNotLoggedOn;
+        return 0;
+    }
+    if (version) {
         for (const CatalogueEntry& e : m_entries) {
             // The text must match exactly, and the first match wins. Without a match the output
             // strings stay as they were.
@@ -102,7 +130,7 @@
             return 1;
         }
     }
-    m_error = std::string("the catalogue has no version ") + (version ? version : "");
+    m_error = NoSuchVersion(m_entries, version ? version : "");
     return 0;
 }
 
